The simulated unit has to accept host bytes cut at any point, but the framing tests barely exercise that. Only a request without data is checked when it arrives byte by byte. Several requests in a row, noise before a request and bytes on the stream channel are always sent in a single write, so a fault at a write boundary could go unnoticed. Please run these cases with writes of several sizes. Please also cover split requests that carry data, including rejected and overridden ones, and a half request that waits while other channels are used.

The contract of SimUnit says that bytes may arrive split anywhere and that the unit keeps a partial packet until it is complete. The framing tests should therefore show that the cut points between writes do not matter. Today they show it mainly for one packet, request(0x01020304, 0x40), which is just the eight-byte header with no data.

Several of the other framing cases use one call to receive. SeveralRequestsInOneWriteAnswerInOrder sends two requests and five bytes of a third at once. GarbageIsSkippedUntilTheNextRequest sends six stray bytes and a request at once. The stream counter test sends 01 00 ff 00 at once. The random-byte test does cut its input, but only into 37-byte pieces, and it is mainly a check that the unit survives and recovers.

That leaves real mistakes undetected. A unit could treat a lone 0x03 that arrives in its own write as a bootloader entry although a request is pending, or it could dispatch a request as soon as its header is complete. The first mistake is only partly covered now: the split packet does contain a 0x03 in its id, but the test never looks at the bootloaderEntries count. The second cannot show up at all with a packet that has no data.

The cleanest remedy is to make the write size a test parameter. I add a small helper, receiveInPieces, which cuts a byte array into writes of a given size and collects the replies in order, and a fixture, SplitWrites, whose parameter is that size. The several-requests, garbage, random and stream counter tests then become TEST_P cases of this fixture and keep their assertions unchanged. A loop over sizes inside each test would also work, but it would indent every body by one more level, and a failure would not name the size by itself, whereas a parameterised test prints it.

The sizes are 1, 2, 3, 5, 7, 8, 9, 37 and 64. Size 1 gives every byte its own write, and 7, 8 and 9 sit around the header length, where an off-by-one error in the completeness check is most likely. I keep 37 because the random test uses it now, and 64 because it is larger than every other input in the fixture. With 64 the former single-write cases therefore still run exactly as single writes, so no present coverage is lost.

For the several-requests case, the input is 8 + 8 + 5 = 21 bytes. Today receive gets all 21 at once and returns two replies, with five bytes left pending. With size 8 the writes are 8, 8 and 5 bytes long, and with size 9 they are 9, 9 and 3, so the second request straddles a boundary. The expected result is the same each time: ids 7 and 8, then pendingBytes of 5. The old name speaks of one write, which is no longer accurate, so the test becomes SeveralRequestsAnswerInOrder.

The byte-by-byte test keeps its shape, because it is the one place that checks silence after each byte. I sharpen it by expecting pendingBytes to be i + 1 after byte i, and by checking at the end that bootloaderEntries and ignoredBytes are both 0. The id 0x01020304 travels as 04 03 02 01, so its 0x03 really does arrive alone in a write. The reply already carries the correct id, which means the unit keeps that byte as part of the request.

Requests with data need a test of their own. I take instruction 0x20 with data e8 03 10 27 00 00 on a QZAH04001 unit, which makes a 14-byte packet, and cut it in two at each position from 1 to 13. Before the second write there must be no reply, pendingBytes must equal the cut, and both voltage and requests must be 0. After it there must be one reply with status 0, and voltage must be 1000, since e8 03 is 0x03e8 with the low byte first. Cuts 8 to 13 are the interesting ones, because there the header is complete while the data is not.

A second data test checks that data bytes are not mistaken for framing bytes. It sends three 0x20 requests back to back: a valid one, one whose single data byte is 05, and one whose data starts with 05 03. The middle one is too short, so it gets status 1, and its 05 must still be consumed. If that byte were left over, it would pair with the next packet and form a header whose length bytes are 20 06, which is 1568, and the third reply would never come. With correct framing the three statuses are 0, 1 and 0, and voltage ends at 0x0305, which is 773.

That test also expects requests and the 0x20 entry of instructionCounts to be 3 at every write size, so a request that spans many writes is logged once. The ignoredBytes and bootloaderEntries counts must stay 0 there, because 05 and 03 occur only inside requests.

Overridden requests deserve the same treatment, since an override answers without applying the request, and a shortcut there could easily forget to consume the data. With overrides on 0x20 and 0x40, I send a 0x20 request that has data and then a 0x40 request without any. Two replies must come back, with statuses 0x20 and 2 and no data, while voltage, pendingBytes, ignoredBytes and bootloaderEntries all stay 0.

The last gap concerns channels. UnknownChannelIsIgnored sends whole requests to channels 2 and -1 while channel 0 is idle. I add a case in which five bytes of a request wait on channel 0 while channel 1 produces a stream block and the missing three bytes are sent to channels 2 and -1. They must not complete the request, so pendingBytes stays at 5 until the same three bytes arrive on channel 0. I use a QZBH01701 unit, because it has the stream, and instruction 0x15, which the random test already relies on to return status 0 for that model.

For the stream itself, 01 00 ff 00 yields two 16-byte blocks whose payload counts from 00 to 07 and then from 08 to 0f. At size 1 the two zero bytes arrive in separate writes, so the test also shows that the counter survives between calls to receive. At size 2 each write holds one ignored byte and one zero byte.

I deliberately do not compare the full replies to the random noise across write sizes. That would assume that every instruction the noise happens to hit answers independently of earlier writes, and I would have to check that for each model first. Its existing recovery checks are enough when repeated at each size, and the added running time is probably small, since the noise is only 4000 bytes per unit.

@@ -3,7 +3,9 @@
  * header (type 0x05, a four-byte id, the instruction byte and a two-byte length) followed by its
  * data. receive() buffers partial input, answers each complete request in order, skips noise and
  * counts raw 0x03 entries. Other tests cover per-instruction status overrides, the request log
- * reported by state(), and stream blocks whose packet layout layoutOf decodes.
+ * reported by state(), and stream blocks whose packet layout layoutOf decodes. The SplitWrites
+ * tests run once per write size, because the result must not depend on where the host's bytes are
+ * cut into writes.
  */
 #include "UnitHarness.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 const char* kRowan = R"({"serial":"QZAH04101","adcInput":1.0})";
+
+// Writes the bytes in pieces of the given size, the last one shorter if need be, and returns the
+// replies to all the writes in order.
+QList<QByteArray> receiveInPieces(SimUnit& unit, int channel, const QByteArray& bytes, int pieceSize)
+{
+    QList<QByteArray> replies;
+    for (int i = 0; i < bytes.size(); i += pieceSize)
+        replies += unit.receive(channel, bytes.mid(i, pieceSize));
+    return replies;
+}
+
+// The parameter is the number of bytes per write.
+class SplitWrites : public testing::TestWithParam<int>
+{
+};
+
+// 1 puts every byte in a write of its own, 7 to 9 cut around the eight-byte header, and 64 takes
+// every input but the random noise in a single write.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitWrites, testing::Values(1, 2, 3, 5, 7, 8, 9, 37, 64));
 
 TEST(Framing, ReplyEchoesTheRequestIdAndCarriesStatusAndLength)
 {
@@ -29,21 +50,95 @@
 {
     auto rowan = unit(kRowan);
     const QByteArray packet = request(0x01020304, 0x40);
-    // Nothing is answered until the final byte arrives.
-    for (int i = 0; i < packet.size() - 1; ++i)
+    // Nothing is answered until the final byte arrives; the bytes so far stay buffered.
+    for (int i = 0; i < packet.size() - 1; ++i) {
         EXPECT_TRUE(rowan->receive(0, packet.mid(i, 1)).isEmpty()) << "after byte " << i;
+        EXPECT_EQ(rowan->state().value("pendingBytes").toInt(), i + 1) << "after byte " << i;
+    }
     const QList<QByteArray> replies = rowan->receive(0, packet.right(1));
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(parse(replies.first()).id, 0x01020304u);
+    // The id holds a 0x03 that arrived in a write of its own; inside a request it is neither a
+    // bootloader entry nor noise.
+    EXPECT_EQ(rowan->state().value("bootloaderEntries").toInt(), 0);
+    EXPECT_EQ(rowan->state().value("ignoredBytes").toInt(), 0);
     // A completed request leaves nothing buffered.
     EXPECT_EQ(rowan->state().value("pendingBytes").toInt(), 0);
 }
 
-TEST(Framing, SeveralRequestsInOneWriteAnswerInOrder)
-{
-    auto rowan = unit(kRowan);
+TEST(Framing, RequestWithDataTakesEffectOnlyWithItsLastByte)
+{
+    const QByteArray packet = request(21, 0x20, hex("e803 10270000"));
+    // From cut 8 on the header is complete and only data is missing.
+    for (int cut = 1; cut < packet.size(); ++cut) {
+        auto birch = unit(R"({"serial":"QZAH04001"})");
+        EXPECT_TRUE(birch->receive(0, packet.left(cut)).isEmpty()) << "cut at " << cut;
+        const QJsonObject before = birch->state();
+        EXPECT_EQ(before.value("pendingBytes").toInt(), cut);
+        EXPECT_EQ(before.value("voltage").toInt(), 0) << "cut at " << cut;
+        EXPECT_EQ(before.value("requests").toInt(), 0) << "cut at " << cut;
+
+        const QList<QByteArray> replies = birch->receive(0, packet.mid(cut));
+        ASSERT_EQ(replies.size(), 1) << "cut at " << cut;
+        EXPECT_EQ(parse(replies.first()).id, 21u) << "cut at " << cut;
+        EXPECT_EQ(parse(replies.first()).status, 0) << "cut at " << cut;
+        const QJsonObject after = birch->state();
+        EXPECT_EQ(after.value("pendingBytes").toInt(), 0) << "cut at " << cut;
+        EXPECT_EQ(after.value("voltage").toInt(), 1000) << "cut at " << cut;
+        EXPECT_EQ(after.value("requests").toInt(), 1) << "cut at " << cut;
+    }
+}
+
+TEST_P(SplitWrites, DataBytesAreNotReadAsPacketStartsOrBootloaderEntries)
+{
+    auto birch = unit(R"({"serial":"QZAH04001"})");
+    // The second request is too short for 0x20 and is rejected, but its 0x05 is still consumed as
+    // data; the third one sets the voltage to 0x0305.
+    const QByteArray bytes = request(22, 0x20, hex("e803 10270000")) + request(23, 0x20, hex("05"))
+                             + request(24, 0x20, hex("0503 00000000"));
+    const QList<QByteArray> replies = receiveInPieces(*birch, 0, bytes, GetParam());
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_EQ(parse(replies.at(0)).id, 22u);
+    EXPECT_EQ(parse(replies.at(0)).status, 0);
+    EXPECT_EQ(parse(replies.at(1)).id, 23u);
+    EXPECT_EQ(parse(replies.at(1)).status, 1);
+    EXPECT_EQ(parse(replies.at(2)).id, 24u);
+    EXPECT_EQ(parse(replies.at(2)).status, 0);
+    const QJsonObject state = birch->state();
+    EXPECT_EQ(state.value("voltage").toInt(), 0x0305);
+    EXPECT_EQ(state.value("ignoredBytes").toInt(), 0);
+    EXPECT_EQ(state.value("bootloaderEntries").toInt(), 0);
+    // Each request is logged once, however many writes it took.
+    EXPECT_EQ(state.value("requests").toInt(), 3);
+    EXPECT_EQ(state.value("instructionCounts").toObject().value("0x20").toInt(), 3);
+}
+
+TEST_P(SplitWrites, OverriddenRequestStillConsumesItsData)
+{
+    auto birch = unit(R"({"serial":"QZAH04001"})");
+    birch->setStatusOverride(0x20, 0x20);
+    birch->setStatusOverride(0x40, 2);
     const QList<QByteArray> replies =
-        rowan->receive(0, request(7, 0x40) + request(8, 0x41) + request(9, 0x40).left(5));
+        receiveInPieces(*birch, 0, request(31, 0x20, hex("0503 00000000")) + request(32, 0x40), GetParam());
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(parse(replies.at(0)).id, 31u);
+    EXPECT_EQ(parse(replies.at(0)).status, 0x20);
+    EXPECT_TRUE(parse(replies.at(0)).data.isEmpty());
+    EXPECT_EQ(parse(replies.at(1)).id, 32u);
+    EXPECT_EQ(parse(replies.at(1)).status, 2);
+    EXPECT_TRUE(parse(replies.at(1)).data.isEmpty());
+    const QJsonObject state = birch->state();
+    EXPECT_EQ(state.value("voltage").toInt(), 0);
+    EXPECT_EQ(state.value("pendingBytes").toInt(), 0);
+    EXPECT_EQ(state.value("ignoredBytes").toInt(), 0);
+    EXPECT_EQ(state.value("bootloaderEntries").toInt(), 0);
+}
+
+TEST_P(SplitWrites, SeveralRequestsAnswerInOrder)
+{
+    auto rowan = unit(kRowan);
+    const QByteArray bytes = request(7, 0x40) + request(8, 0x41) + request(9, 0x40).left(5);
+    const QList<QByteArray> replies = receiveInPieces(*rowan, 0, bytes, GetParam());
     ASSERT_EQ(replies.size(), 2);
     EXPECT_EQ(parse(replies.at(0)).id, 7u);
     EXPECT_EQ(parse(replies.at(0)).status, 0);
@@ -54,11 +149,12 @@
     EXPECT_EQ(rowan->state().value("pendingBytes").toInt(), 5);
 }
 
-TEST(Framing, GarbageIsSkippedUntilTheNextRequest)
+TEST_P(SplitWrites, GarbageIsSkippedUntilTheNextRequest)
 {
     auto rowan = unit(kRowan);
     // 0x03 is the raw bootloader entry and is swallowed silently; the rest is noise.
-    const QList<QByteArray> replies = rowan->receive(0, hex("ff0006080703") + request(11, 0x40));
+    const QList<QByteArray> replies =
+        receiveInPieces(*rowan, 0, hex("ff0006080703") + request(11, 0x40), GetParam());
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(parse(replies.first()).id, 11u);
     const QJsonObject state = rowan->state();
@@ -78,7 +174,7 @@
     }
 }
 
-TEST(Framing, RandomBytesNeverCrashAndLeaveTheUnitAnswering)
+TEST_P(SplitWrites, RandomBytesNeverCrashAndLeaveTheUnitAnswering)
 {
     for (const char* serial : {"QZAH01501", "QZBH01701", "QZAH01901", "QZAH02501", "QZAH04001", "QZAH04101"}) {
         auto any = SimUnit::create(QJsonObject{{"serial", serial}});
@@ -91,9 +187,8 @@
             // Mostly request headers with random instructions and short lengths, some plain noise.
             noise.append(static_cast<char>((seed >> 16) % 3 == 0 ? 0x05 : (seed >> 8) & 0xFF));
         }
-        // Feeding 37-byte pieces makes packets straddle writes.
-        for (int i = 0; i < noise.size(); i += 37)
-            any->receive(0, noise.mid(i, 37));
+        // The noise is longer than any of the write sizes, so packets straddle writes.
+        receiveInPieces(*any, 0, noise, GetParam());
         // Whatever half packet the noise left behind is completed by filler, then the unit answers.
         const int pending = any->state().value("pendingBytes").toInt();
         // At most one maximal request can be pending: an eight-byte header plus 0xFFFF data bytes.
@@ -115,6 +210,24 @@
     // Channels 2 and -1 produce nothing, even for a valid request.
     EXPECT_TRUE(rowan->receive(2, request(1, 0x40)).isEmpty());
     EXPECT_TRUE(rowan->receive(-1, request(1, 0x40)).isEmpty());
+}
+
+TEST(Framing, OtherChannelsLeaveAHalfRequestAlone)
+{
+    auto cedar = SimUnit::create(QJsonObject{{"serial", "QZBH01701"}, {"streamBlockSize", 16}});
+    const QByteArray packet = request(41, 0x15);
+    EXPECT_TRUE(cedar->receive(0, packet.left(5)).isEmpty());
+    // The stream runs while the request waits, and the missing bytes do not count on a channel
+    // other than 0.
+    EXPECT_EQ(cedar->receive(1, hex("00")).size(), 1);
+    EXPECT_TRUE(cedar->receive(2, packet.mid(5)).isEmpty());
+    EXPECT_TRUE(cedar->receive(-1, packet.mid(5)).isEmpty());
+    EXPECT_EQ(cedar->state().value("pendingBytes").toInt(), 5);
+
+    const QList<QByteArray> replies = cedar->receive(0, packet.mid(5));
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(parse(replies.first()).id, 41u);
+    EXPECT_EQ(parse(replies.first()).status, 0);
 }
 
 TEST(Framing, StatusOverrideAnswersWithoutDataAndWithoutEffectUntilRemoved)
@@ -218,10 +331,11 @@
                                          StreamCase{65544, "8:65534 7:0"}, StreamCase{65545, "8:65535 7:0"},
                                          StreamCase{65543, "8:65535"}));
 
-TEST(Stream, PayloadIsARunningCounterAcrossBlocksAndOtherBytesAreIgnored)
+TEST_P(SplitWrites, StreamPayloadIsARunningCounterAcrossBlocksAndOtherBytesAreIgnored)
 {
     auto cedar = SimUnit::create(QJsonObject{{"serial", "QZBH01701"}, {"streamBlockSize", 16}});
-    const QList<QByteArray> blocks = cedar->receive(1, hex("01 00 ff 00"));
+    // With short writes the two zero bytes arrive separately, and the counter still carries on.
+    const QList<QByteArray> blocks = receiveInPieces(*cedar, 1, hex("01 00 ff 00"), GetParam());
     ASSERT_EQ(blocks.size(), 2);
     // Each 16-byte block is the header 08 00 08 00 twice, giving length 8, then eight payload
     // bytes counting on from the previous block. The 01 and ff bytes are ignored.
